Start() can hang instead of returning its error. This happens when the HTTPS port cannot be opened and a request that has already arrived on the HTTP port is being held by the reply delay or by a silent failure switch. A failed start should let such held requests finish and report failure promptly, and a later Start() should apply the delay and the switches as usual.

StartListeners() arms the gate before any port opens, because the first request may arrive at once. The HTTP listener then opens, and the HTTPS listener only after it. From the moment plain->Open() succeeds, a client that knows the HTTP port can have its request taken by a serving thread, which then waits at the gate. If secure->Open() fails, the function returns false and plain is destroyed on the way out. Destroying a listener probably waits for its serving threads, as its Shutdown() does. The gate is still armed at that point, so nothing lets the held thread go.

Suppose the reply delay is one hour, the HTTPS port is taken, and a request reaches the HTTP port before the second Open() fails. With the present lines, the return waits for that request, so the caller gets its false after about an hour. If the request's act is switched to Silent instead, the wait lasts until someone clears the switch. Calling Stop() from another thread probably does not help, since it should be serialised with Start(). With the new lines the gate opens first, the request gets its reply, and false comes back promptly with the message from Open() intact.

The order of destruction decides where the fix belongs. Opening the gate in the caller after a false result is too late, because plain is already gone by then. A gate.Open() call before the failing return would cover that one path, but not an exception thrown while the second listener is made or while the links are stored. I therefore use a small local object declared after both listeners. Locals are destroyed in reverse order, so it opens the gate before either listener closes, on a return and on an exception alike. On success its pointer is cleared just before the listeners are handed over, so the gate stays armed.

A failed start now leaves the gate open, which is harmless because the next attempt calls gate.Arm() before it opens a port. The comment there names only an earlier Stop() as the reason for arming, so it has to mention a failed start too. A test should occupy the HTTPS port, keep a client trying a fixed HTTP port under a long delay, and check that Start() returns false quickly. The window between the two openings is short, so such a test needs repeated attempts. It should also free the port, start again and check that the delay still holds replies back.

@@ -215,8 +215,8 @@
         std::lock_guard identityLock(identityMutex);
         identity = std::move(made);
     }
-    // Comes before the ports open, since an earlier Stop() has opened the gate and the first
-    // request may arrive at once.
+    // Comes before the ports open, since an earlier Stop() or failed start has opened the gate and
+    // the first request may arrive at once.
     gate.Arm();
     const auto serve = [this](LoggedRequest request) { return Serve(std::move(request)); };
     auto plain = std::make_unique<PortListener>(nullptr, serve);
@@ -224,6 +224,17 @@
         return false;
     }
     std::unique_ptr<PortListener> secure;
+    // The HTTP port may already have a request held at the gate. When the start fails from here on,
+    // the gate must open before the listeners close, or closing them would wait for that request.
+    // Declared after both listeners, so that it is destroyed before them.
+    struct GateOpener {
+        ReplyGate* target;
+        ~GateOpener() {
+            if (target != nullptr) {
+                target->Open();
+            }
+        }
+    } opener{&gate};
     if (config.httpsPort >= 0) {
         secure = std::make_unique<PortListener>(Identity(), serve);
         if (!secure->Open(config.bindAddress, config.httpsPort, &why)) {
@@ -239,6 +250,8 @@
         world.links = ServedLinks{config.bindAddress, httpPort, httpsPort};
         return 0;
     });
+    // Nothing can fail any more, so the gate stays armed.
+    opener.target = nullptr;
     http = std::move(plain);
     https = std::move(secure);
     return true;
